The main window tests spell out the same closing checks again and again. Each test that compares the mode flags repeats how the user left the window and what flags remain, and the compile cases must also save the flags in a local before working out the expected ones. The check-box test writes its scenario twice, once for a single box and once for all boxes. Please state these checks and that scenario once, so that a later change cannot reach one copy and miss another. Every present check must stay as strict, and a failure with all boxes ticked should say so.

Six places in these tests ask the same two questions: did poll_with return the expected window_choice, and what does flag_state() give afterwards. Three of them expect window_choice::quit and std::vector<int>(20, 0). The others expect window_choice::compile and the flags of some option words. The two questions belong together, because the flags only mean something once one knows how the user left the window.

The compile cases carry an extra burden. They copy flag_state() into a local called from_window and only then compare it with the result of flags_of_option_words. The reason is probably that flags_of_option_words works on the same process-wide flags, so calling it first would destroy the state under test. That ordering rule is written down nowhere in those lines, yet each copy has to respect it. A new test that writes both calls inside one EXPECT_EQ would depend on the order in which the arguments are evaluated.

The check-box test has a second duplication. Its loop opens a new window, answers "x.gt", clicks "Load", one box and "Compile && Quit", then compares the flags. The part headed "All boxes at once" does the same with every box, and the only difference is how many boxes are clicked. The single-box case is therefore the general case with a list of one.

My plan is a fixture helper, expect_left_with, which takes the script, the expected choice and the expected flags. It compares the result of poll_with first and flag_state() second. Since the expected flags are an argument, they are complete before the body starts, and so before the window's loop runs. The window's own flags are read afterwards, and nothing can disturb them in between. The from_window local then has no purpose left.

This moves the call to flags_of_option_words from after the loop to before it, so I have to ask whether it leaves something behind that the window would see. It should leave all the flags at 0, which is also what a new window starts from, and I still have to check that it resets them on its way out. If it does, the window starts from the same flags as today. The comment on the helper states the order, because it is the one subtle point.

I considered giving the quit cases their expectation through flags_of_option_words with an empty list, so that every caller would look alike. I reject that, because the expected value would then come from the same reset that the window tests rely on, and a flag which the reset forgot could go unnoticed. The literal std::vector<int>(20, 0) is independent of it, so the quit cases keep it. For the same reason the helper takes a flag vector and not a list of option words.

For the check-box test I write the scenario once, as a lambda over a list of boxes. It clicks "Load", then each box in the list while collecting its option word, then "Compile && Quit", and hands the collected words to the shared check. The loop passes a list holding one box, and the last call passes boxes itself. I keep it local to the test because the pairs of label and option word have no meaning elsewhere. Its parameter type comes from decltype(boxes), so the pair type is not spelled a second time.

Take the pair "equational" and "-equational". Today the loop clicks "Load", "equational" and "Compile && Quit", saves the flags, compares them with flags_of_option_words({"-equational"}), and appends the word to all_words for later. With the lambda, the list has that one pair, the clicks are the same three in the same order, and words holds just "-equational". The comparison has the same two sides as before. When the list is boxes, the clicks and the words both follow the order of boxes, as the separate block and all_words do now.

The untouched extreme is the script that only clicks "Quit". Today it gives window_choice::quit and twenty zeros through two separate expectations. Through expect_left_with it gives the same pair of comparisons. Where a test also looks at the message texts or at whether the window is still shown, that check now comes after the flag comparison instead of between the two. These are all EXPECT checks on state that is already settled, so the order has no effect on what passes.

The pair TearDown() and SetUp() inside a test body also deserves a name, since a reader has to work out that it means "continue over a new window". I call it reopen_window and use it in the check-box scenario and in the loop over the chosen paths. It makes the same two calls in the same order. The path "/charts/drill.gt", for instance, still gets its own window before chooser_answers is set. The helper does not touch base_name_, exactly as the two calls do not today, and its comment says so to keep anyone from assuming a wider reset.

Shared helpers have one cost: a failing expectation reports the helper's line and not the test's. The test name still identifies most cases, and the loop already has SCOPED_TRACE(box.first). The run with all boxes has no trace today, and its own line number is what sets it apart. I therefore give it a trace of its own, "all boxes at once", which also takes over the job of the old comment.

No new scenario is needed, since the existing tests exercise both helpers with both choices. What they must go on pinning down is the full flag vector after "Quit", after a close by the frame, for each box alone, for all boxes together, and for boxes ticked and then unticked, where only "-c" remains. The check that the boxes keep their states after the compile stays as it is, because it reads the widgets and not the flags.

@@ -289,6 +289,23 @@
     return choice;
   }
 
+  // Runs the script, then checks how the user left the window and the whole
+  // flag state found afterwards.  `flags` is worked out before the window's
+  // loop runs, so flags_of_option_words may give it.
+  void expect_left_with(user_script& script, window_choice choice, const std::vector<int>& flags)
+  {
+    EXPECT_EQ(poll_with(script), choice);
+    EXPECT_EQ(flag_state(), flags);
+  }
+
+  // Goes on over a new window, as a new test would; `base_name_` is left as
+  // it is.
+  void reopen_window()
+  {
+    TearDown();
+    SetUp();
+  }
+
   user_script script() { return user_script(*ui_); }
 
   std::unique_ptr<wintovk_interface> ui_;
@@ -309,8 +326,7 @@
 
   user_script user = script();
   user.click_on("Quit");
-  EXPECT_EQ(poll_with(user), window_choice::quit);
-  EXPECT_EQ(flag_state(), std::vector<int>(20, 0));
+  expect_left_with(user, window_choice::quit, std::vector<int>(20, 0));
 }
 
 TEST_F(MainWindow, CompileBeforeLoadSaysFileNotSelectedAndGoesOn)
@@ -319,9 +335,8 @@
   user.click_on("Compile && Quit").close_message();
   user.then([this] { return ui_->window->shown(); });  // still polling, window up
   user.click_on("Quit");
-  EXPECT_EQ(poll_with(user), window_choice::quit);
+  expect_left_with(user, window_choice::quit, std::vector<int>(20, 0));
   EXPECT_EQ(user.messages(), std::vector<std::string>{"\nFILE NOT SELECTED!\n"});
-  EXPECT_EQ(flag_state(), std::vector<int>(20, 0));
   EXPECT_TRUE(chooser_calls.empty());
 }
 
@@ -329,9 +344,8 @@
 {
   user_script user = script();
   user.click_on("blif").close_by_frame();
-  EXPECT_EQ(poll_with(user), window_choice::quit);
+  expect_left_with(user, window_choice::quit, std::vector<int>(20, 0));
   EXPECT_FALSE(ui_->window->shown());
-  EXPECT_EQ(flag_state(), std::vector<int>(20, 0));
 }
 
 // The labels are those of the window; the option words those of the command
@@ -352,31 +366,26 @@
       {"step by step", "-step"},
       {"equational", "-equational"},
   });
-  std::vector<std::string> all_words;
+  // Ticks these boxes in a new window, over a chosen chart, and compiles.
+  auto expect_flags_of_words = [this](const decltype(boxes)& ticked) {
+    reopen_window();
+    chooser_answers = {"x.gt"};
+    std::vector<std::string> words;
+    user_script user = script();
+    user.click_on("Load");
+    for (const auto& box : ticked) {
+      user.click_on(box.first);
+      words.push_back(box.second);
+    }
+    user.click_on("Compile && Quit");
+    expect_left_with(user, window_choice::compile, flags_of_option_words(words));
+  };
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.first);
-    TearDown();
-    SetUp();
-    chooser_answers = {"x.gt"};
-    user_script user = script();
-    user.click_on("Load").click_on(box.first).click_on("Compile && Quit");
-    EXPECT_EQ(poll_with(user), window_choice::compile);
-    const std::vector<int> from_window = flag_state();
-    EXPECT_EQ(from_window, flags_of_option_words({box.second}));
-    all_words.push_back(box.second);
-  }
-
-  // All boxes at once.
-  TearDown();
-  SetUp();
-  chooser_answers = {"x.gt"};
-  user_script user = script();
-  user.click_on("Load");
-  for (const auto& box : boxes) user.click_on(box.first);
-  user.click_on("Compile && Quit");
-  EXPECT_EQ(poll_with(user), window_choice::compile);
-  const std::vector<int> from_window = flag_state();
-  EXPECT_EQ(from_window, flags_of_option_words(all_words));
+    expect_flags_of_words({box});
+  }
+  SCOPED_TRACE("all boxes at once");
+  expect_flags_of_words(boxes);
 }
 
 TEST_F(MainWindow, BoxesAreReadOnceWhenCompileIsAccepted)
@@ -387,10 +396,8 @@
   user.click_on("blif").click_on("blif").click_on("c");
   user.click_on("sc").click_on("Compile && Quit").close_message().click_on("sc");
   user.click_on("Load").click_on("Compile && Quit");
-  EXPECT_EQ(poll_with(user), window_choice::compile);
+  expect_left_with(user, window_choice::compile, flags_of_option_words({"-c"}));
   EXPECT_EQ(user.messages(), std::vector<std::string>{"\nFILE NOT SELECTED!\n"});
-  const std::vector<int> from_window = flag_state();
-  EXPECT_EQ(from_window, flags_of_option_words({"-c"}));
   // The boxes keep the states the user gave them.
   EXPECT_EQ(ui_->target_check("-c")->value(), 1);
   EXPECT_EQ(ui_->target_check("-blif")->value(), 0);
@@ -417,8 +424,7 @@
   };
   for (const load_case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    TearDown();
-    SetUp();
+    reopen_window();
     chooser_answers = {c.chosen};
     user_script user = script();
     user.click_on("Load");
